When several operands on an instruction line are wrong, the assembler reports only the first, so the author has to assemble again to find the next. Report them together. Instructions with a destination and sources, as well as def, defi and defb, should give a reason for each bad operand. Flow control should do so for each operand that cannot be parsed, and dcl for a bad suffix together with a bad register. Reasons follow source order, and identical ones appear once. A line with one fault keeps its present message, and operands are still not judged when their number is wrong.

The parsing routines all use one convention: a function returns a std::string, where empty means success and anything else is the reason for failure. ParseOperation, ParseFlow, ParseDefinition and ParseDeclaration each carry a single `reason` and stop as soon as it is filled. In ParseOperation and ParseFlow that test is part of the loop condition, ParseDefinition returns from inside its loop, and ParseDeclaration guards each step with `reason.empty()`. The comment at the top of the file states the same policy, that the first error ends the work.

That policy is right where a later step needs the result of an earlier one, but operands mostly do not depend on each other. The second source of an arithmetic instruction can be parsed and checked whether or not the first one was good, and the fourth value of a `def` has nothing to do with its second. Stopping early there hides facts that the parser could establish at no risk. The author pays for it with one assembler run per mistake.

Take `def c0, 1.0, x, y, 0`. At present the loop in ParseDefinition accepts `1.0`, then fails on `x` and returns "'x' is not a value for 'def'", so `y` is never looked at. With the new behaviour the loop runs to the end and the result is "'x' is not a value for 'def'; also 'y' is not a value for 'def'". Both mistakes can be corrected in one go, and the text still begins with exactly what it says today.

A second example mixes the register with a value: `def c0.x, one, 0, 0, 0`. Today the dot in the first operand makes ParseDefinition return "'def' defines a whole c register, not c0.x" before any value is read. The values are interpreted according to the `type` argument, not according to the register that was parsed, so a bad register is no obstacle to judging them. The new text is that same sentence followed by "; also 'one' is not a value for 'def'".

The caller in AssemblyParser.cpp takes one string from ParseInstruction, and AssemblyError holds one line number and one message. I could return a list of reasons instead, but that would change the signature and force other files to follow. Joining the reasons into one text keeps the interface as it is, and an empty text still means success. Each routine can therefore go on returning a string, and only its inner bookkeeping changes.

For that bookkeeping I want a small helper class, `Reasons`, local to the file. Its `Add` ignores an empty reason, so the result of any parsing function can be passed straight in without a test around it. `Text` joins what was collected, and `Empty` tells whether a dependent check may still run. Appending to a plain string in four routines would be shorter at first, but the separator and the handling of duplicates would then be repeated in each of them.

Duplicates do need handling. `def c0, x, x, 0, 0` would otherwise say the same sentence twice, which looks like a fault of the assembler itself. Searching the joined text for the new reason is tempting but wrong, because a reason ending in `b1` is also the beginning of one ending in `b10`, and the shorter one would vanish. So the class keeps the reasons in a vector and compares whole strings. An instruction has only a handful of operands, so a linear search is enough.

The separator deserves some thought as well. A bare semicolon is ambiguous, since a single reason probably contains one in some cases. I choose "; also ", which reads naturally in a message on one line and makes it clear that a further reason begins. A line break would separate the reasons more strongly, but whatever prints an AssemblyError probably expects a message of one line.

The operand count stays a hard stop in ParseOperation, ParseFlow and ParseDefinition. When an instruction has one operand too few, it is unknown which one was left out, so any judgement by position would be a guess. A sampling instruction without its coordinate, for instance, would have its sampler judged as a coordinate. In ParseOperation the count also protects the indexing of `operands[0]` and `operands[1 + i]`, so the early return has to come before any of these accesses.

Within one operand there is still at most one reason. In ParseOperation, the sampler and readability checks work on the `source` that ParseSource filled, so they run only if ParseSource succeeded. Otherwise they would examine a default register and complain about something that the author never wrote. The loop in that routine therefore keeps its local `reason` for each source and hands the final value to the collector, whatever the earlier operands gave.

ParseFlow needs the same care at a different level. CheckFlowOperands receives the whole vector of sources and judges them together, so it may run only when all of them were parsed. I collect the faults from ParseSource for all operands and call the check only if there are none. The loop pushes one source per operand even after a failure, so `out_.sources` and `operands` still have the same length whenever the check indexes them.

For ParseDeclaration, the suffixes and the register are independent until the token is made. A line such as `dcl_foo q0` has two separate mistakes, and today the bad suffix keeps the register from being read at all. I add the suffix reason first, then the reason from the count or the destination. MakeDclToken combines both results, so it stays behind a test that nothing has failed. The assignment of `resultModifiers` remains last, for the reason that its comment gives.

The output after an error changes slightly: `out_.sources` and `out_.literals` can hold more entries than before, because parsing goes on. In ParseDefinition I store a literal only if its value was good. The comment at the top already says that the output may be half written after an error, so this stays within the contract. The sentence there about the first error ending the work becomes false, however, and has to say which faults still stop at once and which are gathered.

Tests should pin down both `def` lines with their full texts, including the order of the reasons. A duplicate such as `def c0, x, x, 0, 0` should give its sentence once, and an instruction reading both b10 and b1 should name both registers, which guards the whole-string comparison. A line with a single fault should keep its exact present message, and one with a wrong operand count should report only the count, even if an operand is bad too. Finally, `dcl_foo q0` should mention both the suffix and the register. Existing expectations for lines with two faults still have to be checked, since those texts now grow at the end.

@@ -2,7 +2,9 @@
  * Turns one trimmed source line into an Instruction. ParseInstruction peels off an optional
  * predicate, splits the mnemonic at its underscores and looks up the opcode, then hands the
  * remaining suffixes and operands to a Parser, which picks a routine by the opcode's operand form.
- * Errors travel upwards as text, an empty string meaning success, and the first one ends the work.
+ * Errors travel upwards as text, an empty string meaning success. A fault in the predicate, the
+ * mnemonic, a result modifier or the number of operands ends the work at once. Past that point the
+ * operands are all read, and the reasons against them come back joined in one text.
  * The output is filled step by step, so after an error it may be half written.
  */
 #include "tools/shaderasm/InstructionParser.h"
@@ -51,6 +53,38 @@
         return "an instruction is predicated by p0 or !p0, not (" + text + ")";
     return std::string();
 }
+
+// Gathers what is wrong with the operands of one instruction, in the order in which they are read.
+class Reasons {
+public:
+    // An empty reason means success and is ignored. So is one that is already there, as the same
+    // mistake made twice needs one message. Whole reasons are compared, because one that ends in
+    // "b1" is also the beginning of one that ends in "b10".
+    void Add(const std::string& reason)
+    {
+        if (reason.empty())
+            return;
+        for (const std::string& known : reasons_)
+            if (known == reason)
+                return;
+        reasons_.push_back(reason);
+    }
+
+    bool Empty() const { return reasons_.empty(); }
+
+    // Empty when nothing was wrong, so that it can be returned like a single reason. The separator
+    // is more than a semicolon because a reason may contain one itself.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& reason : reasons_)
+            text += (text.empty() ? "" : "; also ") + reason;
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
 
 // Parses the operands of a single instruction, once its opcode is known. It keeps references to
 // the table entry, the model and the output, so all three must outlive it, and it is meant for one
@@ -157,20 +191,24 @@
                                uint32_t samplerSlot)
     {
         std::string reason = CheckCount(operands, 1 + sourceCount);
-        if (reason.empty())
-            reason = ParseWritten(operands[0]);
-        // The empty reason is part of the loop condition, so the first failing operand stops it
-        // and its message survives.
-        for (uint32_t i = 0; reason.empty() && i < sourceCount; ++i) {
+        // With a wrong count it is unknown which operand is which, so none of them is judged.
+        if (!reason.empty())
+            return reason;
+        Reasons reasons;
+        reasons.Add(ParseWritten(operands[0]));
+        // A failing operand does not keep the ones behind it from being read.
+        for (uint32_t i = 0; i < sourceCount; ++i) {
             SourceParameter source;
             reason = ParseSource(operands[1 + i], model_, source);
+            // Only a source that was read can be checked, so each gives one reason at most.
             if (reason.empty())
                 reason = i == samplerSlot && info_.form != OperandForm::Arithmetic
                              ? CheckSampler(operands[1 + i], source)
                              : CheckReadable(source);
+            reasons.Add(reason);
             out_.sources.push_back(source);
         }
-        return reason;
+        return reasons.Text();
     }
 
     std::string ParseFlow(const std::vector<std::string>& operands)
@@ -178,14 +216,18 @@
         // Checking the count first keeps sources and operand texts the same length, which
         // CheckFlowOperands relies on when it indexes both.
         std::string reason = CheckCount(operands, info_.sourceCount);
-        for (size_t i = 0; reason.empty() && i < operands.size(); ++i) {
+        if (!reason.empty())
+            return reason;
+        Reasons reasons;
+        for (const std::string& operand : operands) {
             SourceParameter source;
-            reason = ParseSource(operands[i], model_, source);
+            reasons.Add(ParseSource(operand, model_, source));
             out_.sources.push_back(source);
         }
-        if (reason.empty())
-            reason = CheckFlowOperands(info_, name_, out_.sources, operands, model_);
-        return reason;
+        // This judges the sources together, so all of them must have been read.
+        if (reasons.Empty())
+            reasons.Add(CheckFlowOperands(info_, name_, out_.sources, operands, model_));
+        return reasons.Text();
     }
 
     std::string ParseWritten(const std::string& text)
@@ -290,12 +332,14 @@
             return reason;
         reason = ParseDestination(operands[0], model_, out_.destination);
         out_.hasDestination = true;
-        if (!reason.empty())
-            return reason;
         // The text is searched for a dot because a full mask says the same as no mask: "c0.xyzw"
         // could not be told from "c0" by its write mask.
-        if (out_.destination.reg.type != type || operands[0].find('.') != std::string::npos)
-            return "'" + name_ + "' defines a whole " + letter + " register, not " + operands[0];
+        if (reason.empty() &&
+            (out_.destination.reg.type != type || operands[0].find('.') != std::string::npos))
+            reason = "'" + name_ + "' defines a whole " + letter + " register, not " + operands[0];
+        // How the values are read depends on `type` alone, so a bad register does not stop them.
+        Reasons reasons;
+        reasons.Add(reason);
         for (size_t i = 1; i < operands.size(); ++i) {
             const std::string& value = operands[i];
             uint32_t bits = 0;
@@ -316,31 +360,34 @@
                 good = value == "true" || value == "false";
                 bits = value == "true" ? 1 : 0;
             }
-            if (!good)
-                return "'" + value + "' is not a value for '" + name_ + "'";
-            out_.literals.push_back(bits);
-        }
-        return std::string();
+            if (good)
+                out_.literals.push_back(bits);
+            else
+                reasons.Add("'" + value + "' is not a value for '" + name_ + "'");
+        }
+        return reasons.Text();
     }
 
     std::string ParseDeclaration(const std::vector<std::string>& modifiers,
                                  const std::vector<std::string>& operands)
     {
         DclSuffixes suffixes;
-        std::string reason = ParseDclSuffixes(modifiers, model_, suffixes);
-        if (reason.empty())
-            reason = CheckCount(operands, 1);
+        Reasons reasons;
+        reasons.Add(ParseDclSuffixes(modifiers, model_, suffixes));
+        // The register can be read whether or not the suffixes were good.
+        std::string reason = CheckCount(operands, 1);
         if (reason.empty())
             reason = ParseDestination(operands[0], model_, out_.destination);
+        reasons.Add(reason);
         out_.hasDestination = true;
         out_.isDeclaration = true;
         // Comes after the destination is parsed because the token depends on the declared register
-        // as well as on the suffixes.
-        if (reason.empty())
-            reason = MakeDclToken(suffixes, out_.destination, model_, out_.declarationToken);
+        // as well as on the suffixes, and only when both are good.
+        if (reasons.Empty())
+            reasons.Add(MakeDclToken(suffixes, out_.destination, model_, out_.declarationToken));
         // Set last so that parsing the destination cannot overwrite what the suffixes asked for.
         out_.destination.resultModifiers = suffixes.resultModifiers;
-        return reason;
+        return reasons.Text();
     }
 
     const OpcodeInfo& info_;
